When setTimeZoneInfo is given a zone whose region is known but whose name is missing from that region's list, the picker keeps the zone as its choice, turns the region wheel to the region and leaves the zone wheel on an unrelated row. What the user reads then differs from what timeZoneInfo() returns. Such a zone should be treated like any other unknown one: the choice becomes the unknown description, the zone wheel is emptied and the region wheel stays where it was. Zones found in the lists, aliases included, should be shown as they are today.

The picker has two pieces of state that must agree: timeZoneInfo_, which holds the choice, and the rows on which the two wheels rest. setTimeZoneInfo resolves the incoming name with TimeZone::canonicalName, looks for the zone's region among timeZoneRegions(), and takes the unknown path when the name is empty or the region is not found. After that check it treats the zone as valid and stores it in timeZoneInfo_.

The weakness is in the last step. Once the choice is stored, the region wheel is turned, refreshTimeZonesLocations refills the second wheel, and a loop compares each entry's FullName with the canonical name. When an entry matches, its row is selected. When none matches, the loop simply ends: no branch handles the miss, and by then the choice and the region wheel have already changed. The zone wheel stays on the row it had, as far as the new list allows.

Suppose canonicalName accepts a zone of Europe that the list for Europe lacks, that this list has three entries, and that the zone wheel stands at row 2. Under the present lines timeZoneInfo_ becomes the missing zone, the region wheel moves to Europe, and the second wheel shows the entry at row 2, which is a different zone. Under the new lines timeZoneInfo_ becomes the description of an empty name, timeZoneLocations_ is empty, and the region wheel does not move. For America/Buenos_Aires, which stands for America/Argentina/Buenos_Aires, both versions give the same result: the canonical description is chosen, the region wheel shows America, and the zone wheel stands on the canonical zone's row.

How often the miss happens depends on whether canonicalName and timeZonesOfRegion always draw on the same table. They probably do in the usual case, but this function should not depend on it. The picker's documented behaviour is that a zone the lists do not hold selects nothing and reads unknown, and the present code honours that only for the region list.

The smallest remedy would be to notice after the loop that nothing matched and then take the unknown path. I reject it because the region wheel has already been turned by then, so its former row would have to be saved and restored. It would also write timeZoneInfo_ twice. I prefer to finish the whole search before changing anything, so that a single test decides between the unknown path and the normal one.

The search needs no picker state, so it can be a function in an unnamed namespace, which leaves the class declaration alone. It takes the canonical name and its region and returns an optional struct with the region row, the zone row and the region's zones. Returning the zones matters: they have to be built for the search anyway, and moving them into timeZoneLocations_ avoids building the same descriptions again. It also removes the need to turn the region wheel first just so that refreshTimeZonesLocations can read the region back from it. That method itself does not change, because other code calls it directly.

Two orderings need care. The incoming description is a reference, and a caller may pass an entry of timeZoneLocations() straight back. timeZoneInfo_ must therefore be assigned before timeZoneLocations_ is replaced, otherwise the reference would dangle. On the second wheel, reloadComponent must come before selectRow, because selectRow clamps to the row count the wheel already knows. A zone far down a long list would otherwise land on the wrong row after a short or empty one.

The remaining edge cases keep their outcome. An empty canonical name and a region outside timeZoneRegions() both yield an empty optional, and the existing block that clears the list and reloads component 1 handles them. An alias is still replaced by the canonical description, while a description that already names the canonical zone is kept as the caller gave it. The comments at the top of the file and in setTimeZoneInfo have to say that a zone needs a row in both lists.

A test can pin this down as an invariant over TimeZone::knownTimeZoneNames(). After setTimeZoneInfo with each name's description, either timeZoneLocations() is empty and the choice equals timeZoneDescription(""), or the entry at the zone wheel's selected row has the same FullName as timeZoneInfo(). That covers a miss if the database ever produces one, without having to construct one. Another useful case passes an entry of timeZoneLocations() back in and expects the same zone to stay selected.

@@ -2,17 +2,45 @@
  * Keeps two dependent wheels in step: regions on the first, the zones of the chosen region on the
  * second. timeZoneLocations_ backs the second wheel, so a change of it is followed by a reload of
  * that wheel. timeZoneInfo_ holds the choice, set from outside through setTimeZoneInfo or by
- * turning a wheel through selectedRow.
+ * turning a wheel through selectedRow. A zone set from outside is looked up in both lists before
+ * anything changes, so that the choice and the wheels never name different zones.
  */
 #include "settingsmenus/TimeZonePickerView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/TimeZone.h"
 #include "services/GeolocationManager.h"
 #include "settingsmenus/TimeZoneLists.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a zone stands on the two wheels.
+struct ZonePlace {
+  int regionRow;
+  int zoneRow;
+  std::vector<Value> zones;  // the region's list, in which zoneRow was found
+};
+
+// The place of a zone given by its canonical name and its region; nullopt when the region is
+// none of the first wheel's or its list does not hold the zone.
+std::optional<ZonePlace> placeOnWheels(const std::string& zone, const std::string& region) {
+  const auto& regions = timeZoneRegions();
+  const auto regionRow = std::find(regions.begin(), regions.end(), region);
+  if (zone.empty() || regionRow == regions.end()) return std::nullopt;
+  std::vector<Value> zones = timeZonesOfRegion(*regionRow);
+  const auto zoneRow = std::find_if(zones.begin(), zones.end(), [&zone](const Value& description) {
+    return description["FullName"].toString() == zone;
+  });
+  if (zoneRow == zones.end()) return std::nullopt;
+  return ZonePlace{int(regionRow - regions.begin()), int(zoneRow - zones.begin()), std::move(zones)};
+}
+
+}  // namespace
 
 TimeZonePickerView::TimeZonePickerView(ui::Rect frame) : PickerFrameView(frame) { attachWheels(); }
 
@@ -38,14 +66,13 @@
 }
 
 void TimeZonePickerView::setTimeZoneInfo(const Value& description) {
-  // An alias names the zone it stands for; a name of no region or unknown to the
-  // database (the "unknown" description among them) has no row on either wheel.
+  // An alias names the zone it stands for. A choice needs a row on both wheels: a name of no
+  // region, one unknown to the database (the "unknown" description among them) and a zone
+  // missing from its region's list have no place there.
   const std::string zone = TimeZone::canonicalName(description["FullName"].toString());
-  const auto& regions = timeZoneRegions();
   const Value canonical = GeolocationManager::timeZoneDescription(zone);
-  const std::string region = canonical["TimeZoneRegion"].toString();
-  auto regionRow = std::find(regions.begin(), regions.end(), region);
-  if (zone.empty() || regionRow == regions.end()) {
+  std::optional<ZonePlace> place = placeOnWheels(zone, canonical["TimeZoneRegion"].toString());
+  if (!place) {
     // The choice becomes the description of an empty name and the zone wheel is emptied; the
     // region wheel keeps its row.
     timeZoneInfo_ = GeolocationManager::timeZoneDescription("");
@@ -56,14 +83,13 @@
   // The caller's description is kept if it already names the canonical zone; an alias is replaced,
   // so that the choice matches a row of the list.
   timeZoneInfo_ = zone == description["FullName"].toString() ? description : canonical;
-  // The region row must be set first, because the refresh reads the region from the wheel.
-  pickers().selectRow(int(regionRow - regions.begin()), 0, false);
-  refreshTimeZonesLocations();
-  for (std::size_t row = 0; row < timeZoneLocations_.size(); ++row)
-    if (timeZoneLocations_[row]["FullName"].toString() == zone) {
-      pickers().selectRow(int(row), 1, false);
-      break;
-    }
+  pickers().selectRow(place->regionRow, 0, false);
+  // The list is replaced only after the choice is copied, because the caller's description may
+  // be one of its entries.
+  timeZoneLocations_ = std::move(place->zones);
+  // The reload must come before the selection, because selectRow clamps to the rows the wheel knows.
+  pickers().reloadComponent(1);
+  pickers().selectRow(place->zoneRow, 1, false);
 }
 
 // Returns whether the turn chose a zone; on false timeZoneInfo_ keeps its former value.
